The intent tests leave parts of the record unchecked. In object form, `cgroup` is not tried as null, with a wrong type or given twice, `version` is not tried at 255, and a missing `daemonInstance` is not covered. The sequence rows barely check which type each slot expects. A later daemon finds leftover work through these records, so a reading mistake there matters. Please cover these cases, along with zero and empty values, skipped unknown members, null for required fields, trailing content, positions on a later line, sequence reading into the members, and appending writes. Existing checks must stay.

The two tables check a record by reading a text and comparing either the written form or the full error string. They are good on `version`, `group` and `bootUptimeMs`, but thin on the string fields at the end of the record. The object row that gives explicit nulls lists `group`, `jobName` and `bootUptimeMs` and stops there, so nothing in that row shows that a null `cgroup` also equals leaving it out.

This matters because of what the record is for. It is what a later daemon reads to find work left behind, and `cgroup` names the folder where the job's processes can be found. A mistake in that one field would not disturb the rows around it, because a lost `cgroup` simply disappears from the written form. The record declares `jobName`, `bootUptimeMs` and `cgroup` as left out when absent, so a lost value and an absent one look the same unless a row sets the field and expects it back.

I want to extend the tables rather than build a second mechanism beside them. A row holds an input and an exact result, which states both the value and the error position in one comparison. Checking single members for every case would take more code and would say less about the written text. Member checks are still worth having for the sequence form, because a row there proves the output but does not name the C++ member that was filled.

Take `{"cgroup":7}`. The object rows near the duplicate check try a number where `daemonInstance` belongs, but not where `cgroup` belongs. The new row expects "invalid type: integer `7`, expected a string at line 1 column 11". The prefix `{"cgroup":` is ten bytes long, so the digit is the eleventh byte, which matches how the neighbouring `daemonInstance` row counts its column. `{"jobName":5}` has a prefix one byte longer and therefore reports column 12.

Duplicates are the next case. The present row repeats `group`, with a null first, and the error lands at the end of the second key. For `{"cgroup":"/a","cgroup":"/b"}` the first member and its comma end at byte 15, and the second key takes eight more bytes, so the expected column is 23. I also add `version` given twice with the same value, at column 22, because a repeated field should be refused even when both values agree. The missing-field rows cover `daemonPid` and `version`, so `{"version":1,"daemonPid":2}` completes the set with `daemonInstance` at column 27, the closing brace.

Zero and empty need rows of their own. A reader or writer that tested an optional by its value instead of by its presence would turn `"group":0` into null and drop `"jobName":""` or `"bootUptimeMs":0`. A record with zero or empty in all seven fields must come back exactly as it went in, and the array `[1,2,"i",0,"",0,""]` must write the same four optional values. I also add `version` 255, the largest value a u8 holds, next to the row that refuses 256.

In the sequence form, the slot decides the type. The present rows near the length check only put a wrong value into the `group` slot. With `[1,2,"i",null,null,-1]` the fifth slot is null and the sixth is -1, so the expected text names u64 and column 21. If two adjacent slots were swapped, that row would name a string instead. A number in the last slot of a seven-element array must ask for a string at column 25. These rows make the order of the slots visible in the error text as well as in the output.

Short arrays need more than the three-element case. `[]` must give "invalid length 0" at column 2, and `[1,2]` must give "invalid length 2" at column 5. In both, the column is that of the closing bracket, as in the present three-element row. At the other end, an array whose last four slots are all null must write the same text as the four-element form, and `cgroup` must be reachable with nulls in the slots before it.

Unknown members deserve a separate test, since their purpose is compatibility with records that hold more than this version knows. I put known names inside the value of an unknown member, so the check fails if skipping ever descends into the record's own fields. An unknown name may also repeat, because the duplicate rule concerns declared fields. A misspelled required name such as `daemon_pid` is skipped too, and the error is then about the missing `daemonPid`, at column 49.

Whitespace and positions belong in that same table. A final line feed after the record must be accepted, since a file edited or copied by other tools often gains one. With a line feed after the first member, `"daemonPid":-2` starts the second line, so the error must read line 2 column 14. A row on a single line cannot show that the column starts again after a line feed.

Some refusals I prefer to check without their exact text. A null for a required field and a number one past the u64 maximum must fail, but how the message spells the null or the oversized number is a detail of the JSON reader, and I would be guessing at it. So that test asserts failure and `ErrorKind::json`, which `util/error.hpp` offers precisely so that callers need not parse messages. A second record following the first goes into the same list, because the function promises to read one whole document.

On the writing side, the present end of the test compares one complete text with `cgroup` last. I let that text be read back and check the members, including that the reset `job_name` stays absent. Then I write once more without clearing `out` and expect the text twice. The function is declared to append, and in the lines just above, `out` is cleared before the write, so a version that replaced the buffer would pass them.

What the tests should pin down is therefore the mapping between name, slot, type and member, plus the difference between absent and empty. The comments above the tables need a sentence each so they state the rules that the new rows prove. The rest of the file can stay as it is, and no new include is needed, since `ErrorKind` probably already arrives through the record header, which itself returns a `Result`.

@@ -31,11 +31,21 @@
     // version is a u8, daemonPid and group are u32, and bootUptimeMs is a u64. Each accepts its
     // maximum and refuses one past it, negatives and fractions. An empty daemonInstance is
     // accepted, and an explicit null for an optional field equals leaving it out. version,
-    // daemonPid and daemonInstance are required. A bare number is refused as not a Record.
+    // daemonPid and daemonInstance are required. A bare number is refused as not a Record. jobName
+    // and cgroup are strings, kept even when empty. A field given twice is refused, even when both
+    // values agree.
     const Case cases[] = {
         {R"({"version":1,"daemonPid":2,"daemonInstance":"i"})", k_first_write},
         {R"({"version":1,"daemonPid":2,"daemonInstance":"i","group":null,"jobName":null,"bootUptimeMs":null})",
          k_first_write},
+        {R"({"version":1,"daemonPid":2,"daemonInstance":"i","cgroup":null})", k_first_write},
+        {R"({"version":1,"daemonPid":2,"daemonInstance":"i","cgroup":"/c"})",
+         R"({"version":1,"daemonPid":2,"daemonInstance":"i","group":null,"cgroup":"/c"})"},
+        // Zero and the empty string are values, not absence.
+        {R"({"version":0,"daemonPid":0,"daemonInstance":"","group":0,"jobName":"","bootUptimeMs":0,"cgroup":""})",
+         R"({"version":0,"daemonPid":0,"daemonInstance":"","group":0,"jobName":"","bootUptimeMs":0,"cgroup":""})"},
+        {R"({"version":255,"daemonPid":2,"daemonInstance":"i"})",
+         R"({"version":255,"daemonPid":2,"daemonInstance":"i","group":null})"},
         // No aliases: `job_name` is skipped.
         {R"({"job_name":"j","daemonInstance":"i","daemonPid":2,"version":1})", k_first_write},
         {R"({"version":2,"daemonPid":4294967295,"daemonInstance":"","group":4294967295,"bootUptimeMs":18446744073709551615})",
@@ -48,7 +58,12 @@
         {R"({"bootUptimeMs":-1})", "error: invalid value: integer `-1`, expected u64 at line 1 column 18"},
         {R"({"version":1,"daemonPid":2,"daemonInstance":3})",
          "error: invalid type: integer `3`, expected a string at line 1 column 45"},
+        {R"({"jobName":5})", "error: invalid type: integer `5`, expected a string at line 1 column 12"},
+        {R"({"cgroup":7})", "error: invalid type: integer `7`, expected a string at line 1 column 11"},
         {R"({"group":null,"group":5})", "error: duplicate field `group` at line 1 column 21"},
+        {R"({"version":1,"version":1})", "error: duplicate field `version` at line 1 column 22"},
+        {R"({"cgroup":"/a","cgroup":"/b"})", "error: duplicate field `cgroup` at line 1 column 23"},
+        {R"({"version":1,"daemonPid":2})", "error: missing field `daemonInstance` at line 1 column 27"},
         {R"({"version":1,"daemonInstance":"i"})", "error: missing field `daemonPid` at line 1 column 34"},
         {R"({"jobName":"j"})", "error: missing field `version` at line 1 column 15"},
         {"7", "error: invalid type: integer `7`, expected struct Record at line 1 column 1"},
@@ -61,14 +76,27 @@
 TEST(NativeWorkIntent, SequenceFormMayEndAfterGroup) {
     // The sequence form needs at least the first four elements, through group, and the later three
     // may be dropped from the end. Positions are fixed, so giving bootUptimeMs needs a null in the
-    // jobName slot. Eight elements count as trailing characters.
+    // jobName slot. Eight elements count as trailing characters. A wrong element is reported
+    // against the type of the field in its slot.
     const Case cases[] = {
         {R"([1,2,"i",null])", k_first_write},
         {R"([1,2,"i",9,"j"])", R"({"version":1,"daemonPid":2,"daemonInstance":"i","group":9,"jobName":"j"})"},
         {R"([1,2,"i",null,null,5])", R"({"version":1,"daemonPid":2,"daemonInstance":"i","group":null,"bootUptimeMs":5})"},
         {R"([1,2,"i",null,"j",5,"/c"])",
          R"({"version":1,"daemonPid":2,"daemonInstance":"i","group":null,"jobName":"j","bootUptimeMs":5,"cgroup":"/c"})"},
+        {R"([1,2,"i",null,null,null,null])", k_first_write},
+        {R"([1,2,"i",null,null,null,"/c"])",
+         R"({"version":1,"daemonPid":2,"daemonInstance":"i","group":null,"cgroup":"/c"})"},
+        {R"([1,2,"i",0,"",0,""])",
+         R"({"version":1,"daemonPid":2,"daemonInstance":"i","group":0,"jobName":"","bootUptimeMs":0,"cgroup":""})"},
+        {"[]", "error: invalid length 0, expected struct Record with 7 elements at line 1 column 2"},
+        {"[1,2]", "error: invalid length 2, expected struct Record with 7 elements at line 1 column 5"},
         {R"([1,2,"i"])", "error: invalid length 3, expected struct Record with 7 elements at line 1 column 9"},
+        {"[256]", "error: invalid value: integer `256`, expected u8 at line 1 column 4"},
+        {"[1,2,3]", "error: invalid type: integer `3`, expected a string at line 1 column 6"},
+        {R"([1,2,"i",null,7])", "error: invalid type: integer `7`, expected a string at line 1 column 15"},
+        {R"([1,2,"i",null,null,-1])", "error: invalid value: integer `-1`, expected u64 at line 1 column 21"},
+        {R"([1,2,"i",null,null,null,8])", "error: invalid type: integer `8`, expected a string at line 1 column 25"},
         {R"([1,2,"i","7"])", "error: invalid type: string \"7\", expected u32 at line 1 column 12"},
         {R"([1,2,"i",null,"j",5,null,null])", "error: trailing characters at line 1 column 26"},
     };
@@ -92,6 +120,54 @@
     EXPECT_EQ(intent->cgroup, "/sys/fs/cgroup/x");
 }
 
+TEST(NativeWorkIntent, SequenceReadsIntoTheNamedMembers) {
+    auto full = deserialize_native_work_intent(R"([1,2,"i",4,"j",6,"/sys/fs/cgroup/x"])");
+    ASSERT_TRUE(full.ok()) << full.error().to_string();
+    EXPECT_EQ(full->version, 1);
+    EXPECT_EQ(full->daemon_pid, 2u);
+    EXPECT_EQ(full->daemon_instance, "i");
+    EXPECT_EQ(full->group, 4u);
+    EXPECT_EQ(full->job_name, "j");
+    EXPECT_EQ(full->boot_uptime_ms, 6u);
+    EXPECT_EQ(full->cgroup, "/sys/fs/cgroup/x");
+}
+
+TEST(NativeWorkIntent, UnknownMembersAreSkippedWhole) {
+    // An unknown member is dropped together with its value, so known names nested inside it do not
+    // reach the record, and it may repeat. A misspelled required name leaves its field missing.
+    const Case cases[] = {
+        {R"({"later":{"group":9,"cgroup":["/x",{"version":3}]},"version":1,"daemonPid":2,"daemonInstance":"i"})",
+         k_first_write},
+        {R"({"later":1,"later":null,"version":1,"daemonPid":2,"daemonInstance":"i"})", k_first_write},
+        {R"({"version":1,"daemon_pid":2,"daemonInstance":"i"})", "error: missing field `daemonPid` at line 1 column 49"},
+        // Whitespace may follow the record, and columns start again after a line feed.
+        {std::string(k_first_write) + "\n", k_first_write},
+        {"{\"version\":1,\n\"daemonPid\":-2}", "error: invalid value: integer `-2`, expected u32 at line 2 column 14"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(round_trip<Record>(c.input), c.expected) << c.input;
+    }
+}
+
+TEST(NativeWorkIntent, RefusalsAreJsonErrors) {
+    const std::string refused[] = {
+        // Null stands for absence, which a required field does not allow.
+        R"({"version":null,"daemonPid":2,"daemonInstance":"i"})",
+        R"({"version":1,"daemonPid":null,"daemonInstance":"i"})",
+        R"({"version":1,"daemonPid":2,"daemonInstance":null})",
+        R"([1,2,null,null])",
+        // One past the largest u64.
+        R"({"version":1,"daemonPid":2,"daemonInstance":"i","bootUptimeMs":18446744073709551616})",
+        // A second record after the first.
+        R"([1,2,"i",null][1,2,"i",null])",
+    };
+    for (const auto& text : refused) {
+        auto intent = deserialize_native_work_intent(text);
+        ASSERT_FALSE(intent.ok()) << text;
+        EXPECT_EQ(intent.error().kind(), ErrorKind::json) << text;
+    }
+}
+
 TEST(NativeWorkIntent, WrittenCompactWithoutLineFeed) {
     Record intent;
     intent.version = 1;
@@ -131,6 +207,17 @@
     serialize_native_work_intent(intent, out);
     EXPECT_EQ(out, R"({"version":1,"daemonPid":4242,"daemonInstance":"inst-1","group":77,"bootUptimeMs":123456789,"cgroup":"/sys/fs/cgroup/VarnholtZorla-)" +
                        std::string(64, 'a') + R"("})");
+
+    auto last = deserialize_native_work_intent(out);
+    ASSERT_TRUE(last.ok()) << last.error().to_string();
+    EXPECT_EQ(last->group, 77u);
+    EXPECT_FALSE(last->job_name.has_value());
+    EXPECT_EQ(last->cgroup, intent.cgroup);
+
+    // Without a clear, the next write goes after the text that is already there.
+    const std::string once = out;
+    serialize_native_work_intent(intent, out);
+    EXPECT_EQ(out, once + once);
 }
 
 }  // namespace
